The Windows running-copy case never has two other copies holding the marker at once. RunningCopyExists promises to be true while any other copy holds its marker, so a user who closes one of two copies must still have the second one noticed. Please make the case cover two other copies at a time: the marker is still seen after one is killed, and gone after both are. A failed check should not leave a started copy running, since it would keep holding the marker. A copy that ends before it signals should fail the case promptly, not after the full timeout.

The case starts one other copy of the program, waits for its event, checks that RunningCopyExists() is true, kills the copy and checks that it is false. That proves the marker crosses the process boundary and does not survive a kill. It does not prove the word "any" in the case's name, because there is only one other holder at a time. The header says that RunningCopyExists is true while any other copy of this user holds its marker, and with a single holder that reads the same as "while the one copy holds it".

The difference shows with a marker that the first departing copy takes away for everyone. Under the present lines such a marker passes: one holder starts, the result is true, the holder is killed, the result is false. With two holders, the check after the first kill expects true and would get false, so the case fails where it should. With a correct marker the three stages give true with both alive, true with only the second alive, and false after the second kill. The real marker is probably a named kernel object that lives while some process has it open, in which case this holds without any change to the program.

I extend the existing case and do not write a second TEST. The marker belongs to the session and shards of the suite run at once, so a separate case could hold the marker just when this one expects it to be absent. The comment at the top already gives that reason for having one case, and I add that several copies at a time are therefore checked inside it as well.

Two holders make the cleanup matter more. Today the kill and the three CloseHandle calls stand at the end of the case, and the last ASSERT comes right after the start, where it returns only if no process was created. With a second holder, a fatal failure about it would return while the first is already running. That process sleeps until it is killed, so it would keep the marker and break the opening EXPECT_FALSE of the next run. I therefore put the event and the process into a small Holder class whose destructor kills the copy and closes the handles. It uses StartHolder as it is.

The wait deserves a change at the same time. WaitForSingleObject(ready, 30000) watches only the event, so a copy that exits before signalling costs the whole 30 seconds before the expectation fails. WaitUntilHolding waits on the event and the process handle together. If the event is signalled, the result is WAIT_OBJECT_0 and the method returns true. If the process ends without signalling, the result is WAIT_OBJECT_0 + 1 and the method returns false at once. The event comes first in the array, so it wins should both be signalled.

The separate checks for a null event and a null process are still covered. WaitForMultipleObjects fails when either handle is null, so WaitUntilHolding returns false and the ASSERT_TRUE stops the case. The wait used to be an EXPECT, after which the case went on to marker checks that could mean nothing; now it is fatal, which is stricter. Kill can run twice on the same holder, once from the case and once from the destructor. The second TerminateProcess simply fails on a process that has ended, and the wait returns immediately because its handle stays signalled.

Each holder needs its own event, otherwise the first copy's signal would also count for the second, and the case could go on before the second holds anything. In a test process with id 4120, the present name ends in 4120; the new names end in 4120A and 4120B. Both copies are started before either is waited for, so they come up side by side.

What the case has to pin down is the check between the two kills. The single-holder situation is not lost, because after first.Kill() exactly one other copy is left, and killing it must still turn the answer to false. The 30000 limit is now needed in two methods of Holder, so I give it a name beside kHolderEvent and keep its value.

@@ -1,5 +1,6 @@
 // The running-copy marker on Windows. One case in all: the marker is the
-// session's, and shards of this suite run at once.
+// session's, and shards of this suite run at once. Several copies at a time
+// are therefore checked inside that case as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kHolderEvent[] = "ZELVO_TEST_HOLDER_EVENT";
+constexpr DWORD kHolderWaitMs = 30000;
 
 // A copy of this program that holds the marker until it is killed, told
 // apart by the name of the event it signals once it holds it.
@@ -46,6 +48,38 @@
     return process;
 }
 
+// One started holder and its event. It is killed at the latest when this goes
+// out of scope, so a failed check leaves no copy behind with the marker.
+class Holder {
+public:
+    explicit Holder(const std::string& eventName)
+        : ready_(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str())),
+          process_(StartHolder(eventName)) {}
+    ~Holder() {
+        Kill();
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        ::CloseHandle(ready_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // False if the copy could not start, or ends before it holds the marker.
+    bool WaitUntilHolding() const {
+        const HANDLE either[] = {ready_, process_.hProcess};
+        return ::WaitForMultipleObjects(2, either, FALSE, kHolderWaitMs) == WAIT_OBJECT_0;
+    }
+
+    void Kill() {
+        ::TerminateProcess(process_.hProcess, 9);
+        ::WaitForSingleObject(process_.hProcess, kHolderWaitMs);
+    }
+
+private:
+    HANDLE ready_;
+    PROCESS_INFORMATION process_;
+};
+
 TEST(RunningCopy, SeenWhileAnyCopyHoldsItAndNotAfterAKill) {
     EXPECT_FALSE(RunningCopyExists());
     EXPECT_FALSE(RunningCopyExists());  // looking does not leave a marker behind
@@ -56,18 +90,15 @@
     EXPECT_FALSE(RunningCopyExists());
 
     const std::string eventName = "ZelvoHolderReady" + std::to_string(::GetCurrentProcessId());
-    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(ready, nullptr);
-    PROCESS_INFORMATION holder = StartHolder(eventName);
-    ASSERT_NE(holder.hProcess, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    Holder first(eventName + "A");
+    Holder second(eventName + "B");
+    ASSERT_TRUE(first.WaitUntilHolding());
+    ASSERT_TRUE(second.WaitUntilHolding());
     EXPECT_TRUE(RunningCopyExists());
-    ::TerminateProcess(holder.hProcess, 9);
-    ::WaitForSingleObject(holder.hProcess, 30000);
+    first.Kill();
+    EXPECT_TRUE(RunningCopyExists());  // the second copy still holds its own
+    second.Kill();
     EXPECT_FALSE(RunningCopyExists());
-    ::CloseHandle(holder.hThread);
-    ::CloseHandle(holder.hProcess);
-    ::CloseHandle(ready);
 }
 
 }  // namespace
